The undo benchmark carries its own copy of the measuring loop that the other benchmarks share: the same document, the same stopwatch, the same order. The reason is that it has to make its changes before the clock starts, and the shared loop has no room for that. A change to how documents are built or timed must therefore be made twice, and the number of undo steps is also written twice. We want one measuring loop that serves the undo benchmark too, with the step count stated once. Benchmark names, sizes and what the clock covers must stay the same.

The helper `timed` builds a session with `buildSession`, starts a `Stopwatch`, runs the command on `b->s` and stops the watch. `undoThousandSteps` does the same thing by hand: it has its own `for (auto _ : state)` loop, the same `buildSession` call with `cycling(kTexts)` and `{.current = 1}`, its own `Stopwatch` and its own `watch.stop(state)`. The only real difference is the block between building the session and starting the watch, where it makes the changes that it later undoes.

That block is the cause of the duplication. `timed` accepts only a command, and everything in the command falls inside the measured span. If the calls of `toggleFormat` went into the command, the benchmark would report the cost of formatting plus undoing, which is a different measurement. Copying the loop avoids that, but now the document shape and the timing order live in two places. If one copy got a different `current` line or a different text table, the undo figure would quietly stop being comparable with the others.

I give `timed` a preparation step that runs on the session after it is built and before the `Stopwatch` is constructed. `undoThousandSteps` then passes two lambdas: one that makes the changes and one that takes them back. The position of the `prepare(b->s)` call is the essential detail, because the constructor of `Stopwatch` reads the clocks. One line further down, the preparation would be counted.

The smaller alternative is a function that only returns the built session, called from both loops. It would remove the repeated `buildSession` arguments but leave two loops and two stopwatch pairs, so the order of the steps would still be written twice. Another option is to pass an empty preparation from every benchmark that needs none. That adds noise to callers such as `quickSearchMiss`, so I keep a two-argument form of `timed` that forwards with an empty lambda. The two forms differ in their number of arguments, so no call is ambiguous, and the existing calls compile as they are.

The count 1000 also appears twice in the undo benchmark, once as the bound of a `size_t` loop and once as the bound of an `int` loop. The two numbers must agree: with 500 changes made and 1000 undone, the second half of the calls would probably find nothing to undo and the time would look too good. I name the number `kUndoSteps` and use it in both lambdas. It is a `constexpr` at namespace scope, so the lambdas need no capture.

For a document of 100,000 lines, the present code makes line 1 current while building, then visits lines 7, 14 and so on up to 7000, toggling bold on each. It then starts the watch and calls `undoLastChange` 1000 times. With the shared loop, the preparation visits the same positions from 7 to 7000, the watch starts after it, and the command makes the same 1000 calls. For `quickSearchMiss`, the empty lambda does nothing before the watch starts, so its measured span is still the one search.

The session still lives inside the loop body, so each iteration gets a fresh document and the session is destroyed only after `watch.stop(state)`. This matters for the undo case, because a second iteration on a reused document would start with the undone steps still in the redo log. The `BENCHMARK` registrations keep their function names, so anything that filters or compares results by name is unaffected. The comment at the top says that the documents are built before the clock starts. I extend it to mention the changes to undo, since the preparation is now a visible part of the scheme.

There is no assertion to write for a benchmark, but two things are worth checking when it runs. All four benchmarks should still be registered under their present names at both sizes, and the undo benchmark's time should stay in its earlier range. A clear jump would suggest that the preparation had slipped inside the measured span.

@@ -1,8 +1,9 @@
 // Search, replace-all, the letter-limit recount and undo on 100,000 and
 // 1,000,000 lines: a quick search that finds nothing under 0.3 s on a
 // million lines, a replace-all of a word in every line under 3 s, a recount
-// under 0.5 s, and 1,000 undo steps under 0.1 s. The documents are built
-// before the clock starts; the stopwatch times only the command.
+// under 0.5 s, and 1,000 undo steps under 0.1 s. The documents are built,
+// and the changes to undo made, before the clock starts; the stopwatch times
+// only the command.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +27,24 @@
     u"<i>Nem tudom, mit mondjak.</i>",
 };
 
-template <class Command>
-void timed(benchmark::State& state, Command command) {
+// Times `command` on a fresh document in every iteration. `prepare` gets the
+// session first, before the clock starts.
+template <class Prepare, class Command>
+void timed(benchmark::State& state, Prepare prepare, Command command) {
     for (auto _ : state) {
         auto b = melox::bench::buildSession(static_cast<size_t>(state.range(0)),
                                             melox::bench::cycling(kTexts), {.current = 1});
+        prepare(b->s);
         const Stopwatch watch;
         command(b->s);
         watch.stop(state);
     }
+}
+
+// The same for a command that needs nothing but the document.
+template <class Command>
+void timed(benchmark::State& state, Command command) {
+    timed(state, [](melox::Session&) {}, command);
 }
 
 void quickSearchMiss(benchmark::State& state) {
@@ -53,19 +63,21 @@
     });
 }
 
+// How many changes are made before the clock starts and then undone.
+constexpr size_t kUndoSteps = 1000;
+
 void undoThousandSteps(benchmark::State& state) {
-    for (auto _ : state) {
-        auto b = melox::bench::buildSession(static_cast<size_t>(state.range(0)),
-                                            melox::bench::cycling(kTexts), {.current = 1});
-        melox::Document& doc = b->s.doc;
-        for (size_t i = 1; i <= 1000; ++i) {
-            doc.setPosition(i * 7);
-            melox::toggleFormat(b->s, melox::Format::Bold);
-        }
-        const Stopwatch watch;
-        for (int i = 0; i < 1000; ++i) melox::undoLastChange(b->s);
-        watch.stop(state);
-    }
+    timed(
+        state,
+        [](melox::Session& s) {
+            for (size_t i = 1; i <= kUndoSteps; ++i) {
+                s.doc.setPosition(i * 7);
+                melox::toggleFormat(s, melox::Format::Bold);
+            }
+        },
+        [](melox::Session& s) {
+            for (size_t i = 0; i < kUndoSteps; ++i) melox::undoLastChange(s);
+        });
 }
 
 BENCHMARK(quickSearchMiss)->Apply(tenthAndMillion);
